The days-left cell of the case list is worked out separately for mediation and conciliation inside `satir_metinleri`. Both branches unpack the same date and extension fields, call the deadline calculation and repeat the choice between an overdue text and a days-left text. A change to how missing extensions or overdue files are treated therefore has to be made twice, and the two modes can drift apart unnoticed. Please have one place decide this text for both modes, with their real differences easy to see. The cell texts must stay exactly as they are in both modes.

`satir_metinleri` builds the days-left text twice. The mediation branch calls `kalan_sure_hesapla` with the assignment date, the two extensions, `MOD_ARABULUCULUK` and the kind of mediation, then picks between `gecen_gun_metni` and a number followed by " Gün". The conciliation branch makes almost the same call for an open file, with `MOD_UZLASTIRMA` and an empty kind, and then makes the same choice with " Gün Kaldı" as the ending.

So there are three real differences between the modes: the mode text, the kind of mediation and the ending of a text that is not overdue. Everything else is repeated: reading a null date as empty text, counting a missing extension as 0, and treating only a negative `gun` as late. With the two copies sitting in different branches, a reader has to compare them argument by argument to learn what differs. Someone who changes the rule for day 0 in one branch could easily miss the other.

The existing helper, `gecen_gun_metni`, covers only the overdue half of the decision. Each caller still has to test the sign before it may use the helper. I want the helper to own the whole question instead: given a mode, a row and a day, what does the days-left cell say? I call it `kalan_sure_metni` and let it absorb `gecen_gun_metni`, because after this nothing else in `satir_metinleri` needs the overdue wording alone.

A smaller step would be a formatter that takes the number of days and the ending. That would remove the repeated sign test but leave both calls to `kalan_sure_hesapla` with their unpacked fields, which is the longer and more error-prone half. Passing the mode text, the kind and the ending as separate parameters would also work, but it would move the mode differences back to the callers and allow combinations that make no sense. Taking `CalismaModu` and the row keeps the three differences together in one function body, and `uzlastirma(mod)` already answers the only question that it has to ask.

The helper uses both `metin` and `uzlastirma`, so it has to come after them in the anonymous namespace. It stays local to this source file, so no declaration changes for callers. `satir_metinleri` keeps its signature, and the model and the tests that call it are unaffected.

With one function supplying the text, the conciliation result cell becomes simpler as well. Today `sonuc` is declared empty and filled by an if/else, with a nested check for an empty stored result. I can initialise it with a conditional expression, either the days-left text or the stored result, and then apply the "Sonuçlanmış" fallback once. That fallback now also runs after the open case, but it cannot trigger there, because `kalan_sure_metni` always returns a number followed by words. Only a null or empty stored result of a file that is not open reaches it, as before.

Take an open conciliation row for which the calculation gives 3 days. The present lines produce "3 Gün Kaldı" through the inline concatenation, and the new function produces the same text from its last return. With -3 days, both give "3 gün geçti". For a mediation row, 0 days gives "0 Gün" and -1 gives "1 gün geçti", before and after alike, since the comparison is still strictly below zero. A conciliation row whose state is "Kapalı" and whose result is null yields "Sonuçlanmış" either way.

One detail in the overdue branch must survive the move. The day count is widened to `qint64` before it is negated, because negating the smallest `int` would overflow. I carry the cast and its comment over unchanged. The calculation probably never returns such a value, but dropping the protection would be a change of behaviour that a tidy-up has no business making. The extensions keep `value_or(0)`, and conciliation still passes an empty kind even if a row happens to have `arabulucu_turu` filled in.

The comments need attention too. The notes on missing extensions, on the kind of mediation and on day 0 currently sit in the mediation branch, although the first and the last hold for both modes. They belong with the shared function, where they describe the code directly below them. The branch itself then only needs the remark that its texts follow the order of the headings, and the conciliation comment only has to say which states show days and which show a result.

Existing tests already check column 4 in both modes, including "999 Gün" for a mediation row, so they guard the wording. If I extend them, I would pin the boundary in each mode: a file on its last day, which must read "0 Gün" or "0 Gün Kaldı", and the same file one day later, which must read "1 gün geçti" in both. A conciliation row with a mediation kind filled in would be a useful extra case, because it proves that the kind does not influence the conciliation deadline.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// A deadline already passed: "3 gün geçti" for -3 days left.
-QString gecen_gun_metni(int gun) {
-    // Widened before the sign is turned, because negating the smallest int would overflow.
-    return QString::number(-static_cast<qint64>(gun)) + QStringLiteral(" gün geçti");
-}
-
 // A column that is null in the store is shown as an empty cell.
 QString metin(const Metin& m) {
     return m.value_or(QString());
@@ -28,6 +22,22 @@
 
 bool uzlastirma(CalismaModu mod) {
     return mod == CalismaModu::Uzlastirma;
+}
+
+// The days-left text of a row, counted up to `bugun`. For 3 days left it is "3 Gün" in mediation
+// and "3 Gün Kaldı" in conciliation; for -3 it is "3 gün geçti" in both. Day 0 is not yet late.
+QString kalan_sure_metni(CalismaModu mod, const DosyaListeSatiri& s, const QDate& bugun) {
+    const bool uzl = uzlastirma(mod);
+    // A missing extension counts as 0 days. Mediation also passes the kind of mediation to the
+    // deadline calculation; conciliation passes an empty text there.
+    const KalanSure k = kalan_sure_hesapla(metin(s.gorevlendirme_tarihi), s.ek_sure_1.value_or(0),
+                                           s.ek_sure_2.value_or(0), uzl ? MOD_UZLASTIRMA : MOD_ARABULUCULUK,
+                                           uzl ? QString() : metin(s.arabulucu_turu), bugun);
+    if (k.gun < 0) {
+        // Widened before the sign is turned, because negating the smallest int would overflow.
+        return QString::number(-static_cast<qint64>(k.gun)) + QStringLiteral(" gün geçti");
+    }
+    return QString::number(k.gun) + (uzl ? QStringLiteral(" Gün Kaldı") : QStringLiteral(" Gün"));
 }
 
 } // namespace
@@ -135,34 +145,21 @@
 QStringList satir_metinleri(CalismaModu mod, const DosyaListeSatiri& s, const QDate& bugun) {
     const QString id = QString::number(s.id);
     if (!uzlastirma(mod)) {
-        // A missing extension counts as 0 days. Mediation also passes the kind of mediation to the
-        // deadline calculation; the conciliation branch passes an empty text there.
-        const KalanSure k =
-            kalan_sure_hesapla(metin(s.gorevlendirme_tarihi), s.ek_sure_1.value_or(0),
-                               s.ek_sure_2.value_or(0), MOD_ARABULUCULUK, metin(s.arabulucu_turu), bugun);
-        // One text for each mediation heading, in the same order. Day 0 is not yet late: 0 gives
-        // "0 Gün", while -1 gives "1 gün geçti".
+        // One text for each mediation heading, in the same order.
         return {id,
                 metin(s.sorusturma_no),
                 metin(s.uzlastirma_no),
                 metin(s.arabulucu_turu),
-                k.gun < 0 ? gecen_gun_metni(k.gun) : QString::number(k.gun) + QStringLiteral(" Gün"),
+                kalan_sure_metni(mod, s, bugun),
                 metin(s.sonuc),
                 metin(s.ucret_miktari),
                 metin(s.ucret_durumu)};
     }
-    QString sonuc;
-    // An open file shows its days, 3 as "3 Gün Kaldı" and -3 as "3 gün geçti". Any other state
-    // shows the stored result, with a fixed word when that is null or empty.
-    if (s.durum == DosyaFiltresi::ACIK) {
-        const KalanSure k = kalan_sure_hesapla(metin(s.gorevlendirme_tarihi), s.ek_sure_1.value_or(0),
-                                               s.ek_sure_2.value_or(0), MOD_UZLASTIRMA, {}, bugun);
-        sonuc = k.gun < 0 ? gecen_gun_metni(k.gun) : QString::number(k.gun) + QStringLiteral(" Gün Kaldı");
-    } else {
-        sonuc = metin(s.sonuc);
-        if (sonuc.isEmpty()) {
-            sonuc = QStringLiteral("Sonuçlanmış");
-        }
+    // An open file shows its days left, which is never an empty text. Any other state shows the
+    // stored result, with a fixed word when that is null or empty.
+    QString sonuc = s.durum == DosyaFiltresi::ACIK ? kalan_sure_metni(mod, s, bugun) : metin(s.sonuc);
+    if (sonuc.isEmpty()) {
+        sonuc = QStringLiteral("Sonuçlanmış");
     }
     // Only the closed state brings the closing date into the text; every other state reads "Açık".
     const QString durum = s.durum == DosyaFiltresi::KAPALI
